An error message too long for the error slot is cut at a fixed byte, which can leave half of a UTF-8 character at its end. A host that decodes the text strictly may then reject the whole message. Cut messages should end on a whole character.

rx_set_error formats into message, an array of RX_ERR_SIZE bytes, and copies whatever vsnprintf leaves there into g_err. RX_ERR_SIZE is 512, so a longer text keeps its first 511 bytes plus the terminator. The only result the function examines is a negative n. A value of n at or above sizeof message means that the text was truncated, but it passes unnoticed. vsnprintf counts bytes, so the cut can fall between the bytes of one character. The library hands UTF-8 through as bytes, and a host probably turns rx_last_error into a string of its own, where a dangling lead byte is an error or a replacement mark.

Take 510 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 512 and stores the letters and C3, so today the slot ends in a lone C3. With the change the slot holds just the 510 letters. If 508 letters are followed by "€" (E2 82 AC) and a "b", the total is again 512 bytes, but the first 511 end exactly after the "€". In that case all 511 bytes stay, as they do now.

I do the trimming on the stack copy before the lock is taken, so the critical section remains a plain memcpy. Making the slot larger would only move the cut to another byte. Always dropping the last few bytes would shorten plain ASCII messages for no gain. Instead I step back over at most three continuation bytes, read the length that the lead byte promises, and drop the character only when fewer bytes are present. Messages that fit skip this step entirely.

Bytes that are not UTF-8 need no validation here. A run of stray continuation bytes is kept, and a high byte that merely looks like a lead byte at the cut is dropped, which costs little. Whether any current message carries non-ASCII text still has to be checked. Tests should pin down a split character of two, three and four bytes, a character that ends exactly at byte 511, and a long ASCII message that still keeps 511 bytes.

@@ -80,13 +80,30 @@
 
 static char g_err[RX_ERR_SIZE];
 
+/* The length of a text cut to len bytes once a UTF-8 character that the cut
+ * split is dropped from its end; len when the last character is whole or
+ * the end is no UTF-8. */
+static size_t whole_characters(const char *text, size_t len) {
+    size_t after = len; /* just past the last byte that continues no other */
+    while (after > 0 && len - after < 3 && (text[after - 1] & 0xC0) == 0x80) after--;
+    if (after == 0) return len;
+    unsigned char lead = static_cast<unsigned char>(text[after - 1]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t present = len - after + 1;
+    return present < size ? after - 1 : len;
+}
+
 void rx_set_error(const char *format, ...) {
     char message[RX_ERR_SIZE];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (n < 0) message[0] = '\0';
+    if (n < 0) {
+        message[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof message) {
+        message[whole_characters(message, sizeof message - 1)] = '\0';
+    }
     rx_error_lock();
     memcpy(g_err, message, strlen(message) + 1);
     rx_error_unlock();
